The book-file tests check that a reader gives no further object after a bad record, but a clean end looks exactly the same to them. They never ask isAtEnd(), so a damaged book could pass for a complete one. The tests should tell the two apart for whole, empty, damaged and truncated books, and should also try a record with the largest positive size. The writing side has the same gap: an export abandoned with discard() must leave the old backup as it was. These checks matter because a mistake here silently loses address-book entries.

The reading tests rely on one signal: readNextEntry() gives an empty object. The empty backup ends with EXPECT_FALSE(r.readNextEntry()), the round trip ends the same way after the e-mail settings, and the bad-record loop makes the same check with c.what attached. So a healthy end and a stop at damage look identical in these tests, although a caller has to treat them differently.

The book file does have an answer to this. isAtEnd() is true when a file is open for reading and the position equals the number of bytes, and its contract says that, once readNextEntry() has given nothing, it means that no bad record was met. If the position were moved to the end on an error, the present checks would still pass and a damaged book would look complete. I therefore want isAtEnd() pinned next to the existing checks, where the books are already built, and not in a separate test that builds them all again.

For the empty backup, I expect false before the file is opened and true after the failed read. In the round trip, I expect false while the e-mail record is still unread and true after the last read. In the damaged cases the answer must be false, since the bad bytes and the good record behind them have not all been taken. That holds whether the reader stays at the bad record or steps over it, because good.substr(8) still follows.

The table of bad records has a size of FF FF FF FF, which is -1 as a signed number. It lacks the opposite extreme, FF FF FF 7F, which is 2147483647. The two fail in different ways: adding the 8 header bytes to -1 gives 7, whereas adding them to 2147483647 overflows a 32-bit int. A bounds check written as a sum could refuse the first and go wrong on the second. The header promises that each record size is checked against the bytes left, so this record has to be refused like its neighbours.

The bad tails in the table are all followed by a good record, so none of them shows a file that simply stops, as after an interrupted copy. I cover that with a book of two records cut at each length from the bare magic up to one byte less than the whole. The second record starts at 16 plus the size field at offset 8, because the magic and the record header take 8 bytes each. Reading that offset from the file keeps the test free of a hard-coded record length.

Two cuts deserve care. At length 8 only the magic is left, so the count is 0 and isAtEnd() is true. At length 9 one stray byte follows the magic, so the count is again 0 but isAtEnd() must be false. A cut exactly at the second record gives one entry and a true answer, because the format has no record count and such a book cannot be told from a whole one. The test states this as expected behaviour, so nobody takes isAtEnd() for a stronger guarantee than it is.

On the writing side, discard() is there for an export that fails halfway. Destroying an open book file commits it, so a discard() that forgot to end the write would replace the old file only when the object goes away. The new test therefore compares the bytes after the inner scope has closed. With "DPRN0100old" in place and one entry written, the file must still read "DPRN0100old", a further writeEntry() must answer false, and no other file may lie in the folder.

I do not check what closeFile() answers after discard(), since the contract does not settle it. I also leave the existing expectations as they are, since they still describe the first half of the behaviour. If one of the new cuts fails, the length printed with it shows whether the header, the body or the boundary is at fault.

@@ -95,8 +95,11 @@
   // nothing for group and others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   AddressBookFile r;
+  // Without an open file there is no end to have reached.
+  EXPECT_FALSE(r.isAtEnd());
   ASSERT_TRUE(r.openFile(path("b.dmb"), true));
   EXPECT_FALSE(r.readNextEntry());
+  EXPECT_TRUE(r.isAtEnd());
 }
 
 TEST_F(BookFilesTest, Magic) {
@@ -159,11 +162,14 @@
   // The cast is unchecked and relies on records coming back in the order written: person, group,
   // e-mail settings.
   EXPECT_TRUE(std::static_pointer_cast<GroupEntry>(b.entry)->isOwnerGroupOfEntry(7));
+  // The e-mail settings are still unread.
+  EXPECT_FALSE(r.isAtEnd());
   auto c = r.readNextEntry();
   ASSERT_TRUE(c.email);
   EXPECT_EQ(c.email->subject(), "Scan");
   EXPECT_EQ(c.email->content(), "Body");
   EXPECT_FALSE(r.readNextEntry());
+  EXPECT_TRUE(r.isAtEnd());
 }
 
 TEST_F(BookFilesTest, ReadStopsAtABadRecordAndKeepsTheEarlierOnes) {
@@ -183,6 +189,7 @@
   } cases[] = {
       {"size beyond the file", std::string("\xFF\xFF\x00\x00\x20\x00\x00\x00", 8) + "abc"},
       {"negative size", std::string("\xFF\xFF\xFF\xFF\x20\x00\x00\x00", 8)},
+      {"largest positive size", std::string("\xFF\xFF\xFF\x7F\x20\x00\x00\x00", 8)},
       {"e-mail record in a PC-fax book", std::string("\x02\x00\x00\x00\x10\x00\x00\x00\x00\x00", 10)},
       {"unknown catalog", std::string("\x02\x00\x00\x00\x63\x00\x00\x00\x00\x00", 10)},
       {"short header", std::string("\x02\x00\x00", 3)},
@@ -199,6 +206,32 @@
     ASSERT_TRUE(first.entry) << c.what;
     EXPECT_EQ(first.entry->valueForKey("Company"), "Acme");
     EXPECT_FALSE(r.readNextEntry()) << c.what;
+    // This is what tells a damaged book from one read to its end.
+    EXPECT_FALSE(r.isAtEnd()) << c.what;
+  }
+}
+
+TEST_F(BookFilesTest, BookCutShortIsNotAtItsEnd) {
+  {
+    LocalBookFile f;
+    ASSERT_TRUE(f.openFile(path("l.dma"), false));
+    ASSERT_TRUE(f.writeEntry(*local("Lee", "0456", "Acme")));
+    ASSERT_TRUE(f.writeEntry(*local("Kim", "0789", "Acme")));
+    ASSERT_TRUE(f.closeFile());
+  }
+  const std::string book = get("l.dma");
+  ASSERT_GT(book.size(), 16u);
+  // The second record starts after the magic, the first header and the first body.
+  const size_t second = 16 + GetLE32(reinterpret_cast<const std::uint8_t*>(book.data() + 8));
+  for (size_t n = 8; n < book.size(); ++n) {
+    put("cut.dma", book.substr(0, n));
+    LocalBookFile r;
+    ASSERT_TRUE(r.openFile(path("cut.dma"), true)) << n;
+    int count = 0;
+    while (r.readNextEntry()) ++count;
+    EXPECT_EQ(count, n < second ? 0 : 1) << n;
+    // The format holds no record count, so a cut exactly between records reads as a whole book.
+    EXPECT_EQ(r.isAtEnd(), n == 8 || n == second) << n;
   }
 }
 
@@ -234,6 +267,20 @@
   EXPECT_EQ(get("b.dmb"), "DPRN0100old");
   // No partly written file may stay beside the old one. The child left through _exit with f still
   // alive, so this cleanup cannot depend on the destructor.
+  for (const auto& e : fs::directory_iterator(m_dir)) EXPECT_EQ(e.path().filename(), "b.dmb");
+}
+
+TEST_F(BookFilesTest, DiscardedWriteKeepsTheOldFile) {
+  put("b.dmb", "DPRN0100old");
+  {
+    AddressBookFile f;
+    ASSERT_TRUE(f.openFile(path("b.dmb"), false));
+    ASSERT_TRUE(f.writeEntry(*person(7, "Smith", "0123")));
+    f.discard();
+    EXPECT_FALSE(f.writeEntry(*person(8, "Jones", "0456")));
+  }
+  // Checked after the scope, because the destructor commits a write that is still open.
+  EXPECT_EQ(get("b.dmb"), "DPRN0100old");
   for (const auto& e : fs::directory_iterator(m_dir)) EXPECT_EQ(e.path().filename(), "b.dmb");
 }
 
